CFTPTreeCtrl::ReadStationNames promises the names that a load of the station file would enter, in the same order, and the error that the load would report. It walks the file without building the stations, so it can drift from the real load unnoticed. The store format tests check names only through a loaded store. Have them hold ReadStationNames to that promise too: for keys that differ from the record's name, long texts, the 32-bit count, names differing in case, filled records, repeated keys, cut files, missing and empty files, and a path that cannot be read as a file.

The tests around these lines check station names in one way: LoadStore builds a whole store and StoreNames asks it for the list. CFTPTreeCtrl has a second route to the same list, the static ReadStationNames. Its contract says that it gives what GetStationNames would give after a load into an empty store, in the same order, without building the stations. It also says that the return value is what GetLoadError would say.

Two readings of one format are a risk by nature. The load goes through the archive and creates a CFTPInfo for each record. The names reader builds no stations, so it probably steps over tags, strings and integers by itself. If it measures one length prefix wrongly, every later key is misread, and none of the assertions I see in these tests would notice. Whether another test file covers part of this still has to be checked, but the unusual file shapes are already set up here, so this is the natural place for the comparison.

I add a small helper to the fixture, ReadNames. It calls ReadStationNames on a fresh CStringArray, checks the returned code against an expected one that defaults to ERROR_SUCCESS, and converts the result to a vector of std::string. The conversion uses ToStd, so lengths are respected just as in StoreNames. It uses EXPECT and not ASSERT, for the reason that Save already gives: the ASSERT macros cannot be used in a function that returns a value.

An alternative is to put the comparison inside LoadStore, so that each load checks both readers. LoadStore lives in a shared support header that other tests probably use, and a hidden assertion there would fail in places that have nothing to do with names. Explicit calls in the tests whose file shape matters are easier to read, and they keep the change in this one file.

The existing cases need only a line or two each. In the one-station case the file is 33 bytes: the key is "a", while the name inside the record is empty. Today the assertions after the load look up "a" and check the members, so a names reader that returned the record's name, an empty string, would go unnoticed. With the new check it must return exactly one name, "a", and the empty string fails.

The length cases matter more than they look. For each of 254, 255, 300 and 70000 the same text size is used for the current name, the key, the record's name and the memo. A names reader has to decode the prefix for the current name and the key, and step over it in the record. Comparing the result with a vector that holds just the long name covers the one-byte, 16-bit and 32-bit prefixes in a single line within the loop.

For the 70000-station file I compare ReadNames with the names vector that the load has already produced. That vector has been checked for its size and both ends, so the comparison is not empty, and it brings the 32-bit station count under the same check. For "Home", "HOME" and "home" I spell out the expected list, because a reader that folds case while looking for repeated names would merge them.

The missing-file test gets the check at three moments: before anything is saved, after the empty store has been saved, and after the file has been replaced with zero bytes. The first call has to stand before SerializeStations(FALSE), since that save creates the file. In all three states the list must be empty and the code must be ERROR_SUCCESS, because a missing file counts as a successful load with nothing read.

The existing stations leave most members empty, so I add a file built with CArchiveBytes whose first record fills all seven members. Its key is "zeta" while the record's name is "other", and its memo consists of the bytes of an archived string "decoy". A reader that searches for plausible keys, or that stops one member early, would return "decoy" or something worse. The right answer is "zeta", "alpha", "Mid", in file order and not sorted.

A repeated key needs its own case. The store is a map, so a file that lists "twice", "once", "twice" yields two names, while a simple walk over the file would give three. I assert that the loaded store has two names and then that ReadNames equals them. I do not spell out the position of "twice", because the contract ties the order to the load, and fixing it separately would assert something that I only infer.

Damage is where two readers are most likely to disagree, so I save three stations and try each prefix of the file, from zero bytes up to the whole. By the archive layout the file is 109 bytes long, which makes 110 small loads and should cost little. For each prefix the names and the error code must match the load's. I leave the list for an arbitrary cut to the load, because the load may also refuse a station count that is too large for the remaining bytes.

Comparison alone could pass if both readers returned nothing, so two cuts get fixed answers. The whole file must give "first", "second" and "third". With the last byte gone, the flag of the third record is incomplete. A station is entered only once its record is read, so the result must be "first" and "second", and WasLoadDamaged must be true.

The last case is a path that exists but is not a regular file. The store's contract refuses it and reports an error, and ReadStationNames must return that same code with no names. I create a directory at the station file's path with std::filesystem and a std::error_code, which needs two new includes. This works the same for any user, whereas taking away read permission would have no effect when the tests run as root. I compare the code with GetLoadError and not with a particular ERROR_ value, since the contract fixes only their equality.

No existing assertion changes or disappears, and nothing outside the tests is touched. What the additions pin down is the documented agreement between ReadStationNames and a load. If one of them fails later, the SCOPED_TRACE value in the loops shows the text length or the cut position where the two readings part.

@@ -3,6 +3,9 @@
 #include "support/StationStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -27,6 +30,18 @@
         // function that returns a string.
         EXPECT_TRUE(store.SerializeStations(FALSE));
         return ReadFileBytes(home.StationFile());
+    }
+
+    // The names in the file as ReadStationNames gives them, without building the stations. Also
+    // checks the error it returns, which has to be the one a load of the same file reports.
+    static std::vector<std::string> ReadNames(DWORD dwExpected = ERROR_SUCCESS)
+    {
+        CStringArray arr;
+        EXPECT_EQ(CFTPTreeCtrl::ReadStationNames(arr), dwExpected);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+            names.push_back(ToStd(arr[i]));
+        return names;
     }
 
     CTempHome home;
@@ -60,6 +75,8 @@
     EXPECT_TRUE(pInfo->m_strName.IsEmpty());
     EXPECT_EQ(pInfo->m_nPort, 0);
     EXPECT_FALSE(pInfo->m_bAnonymous);
+    // ReadStationNames goes by the key as well, not by the empty name in the record.
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(StoreFormat, EmptyStoreIsThreeZeroBytes)
@@ -132,6 +149,8 @@
         const CFTPInfo* pInfo = FindStation(*pStore, name);
         ASSERT_NE(pInfo, nullptr);
         EXPECT_EQ(ToStd(pInfo->m_strMemo), memo);
+        // Has to decode the prefix of the key and to step over the same prefix in the record.
+        EXPECT_EQ(ReadNames(), (std::vector<std::string>{name}));
     }
 }
 
@@ -152,6 +171,7 @@
     ASSERT_EQ(names.size(), 70000u);
     EXPECT_EQ(names.front(), "s0");
     EXPECT_EQ(names.back(), "s69999");
+    EXPECT_EQ(ReadNames(), names);
     ASSERT_NE(FindStation(*pLoaded, "s4242"), nullptr);
     EXPECT_EQ(FindStation(*pLoaded, "s4242")->m_nPort, 4242);
 }
@@ -162,6 +182,7 @@
     auto pStore = LoadStore();
     EXPECT_EQ(ToStd(pStore->m_strCurFTPName), "nobody");
     EXPECT_EQ(StoreNames(*pStore), (std::vector<std::string>{"Home", "HOME", "home"}));
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"Home", "HOME", "home"}));
     // Saves what was loaded, so the second load shows that a full round trip loses nothing either.
     ASSERT_TRUE(pStore->SerializeStations(FALSE));
     auto pAgain = LoadStore();
@@ -205,7 +226,10 @@
 {
     auto pMissing = LoadStore();
     EXPECT_EQ(pMissing->m_mapFTPInfo.GetCount(), 0);
+    // Has to come before the save, which makes the file.
+    EXPECT_TRUE(ReadNames().empty()) << "a missing file has no names and is no error";
     ASSERT_TRUE(pMissing->SerializeStations(FALSE)) << "a missing file does not block saving";
+    EXPECT_TRUE(ReadNames().empty()) << "the file of an empty store has no names";
 
     // Zero bytes is less than the three an empty store writes, yet it must count as empty and not
     // as cut short.
@@ -216,6 +240,89 @@
     EXPECT_TRUE(store.m_strCurFTPName.IsEmpty());
     EXPECT_FALSE(store.WasLoadDamaged()) << "an empty file is not a damaged one";
     EXPECT_EQ(store.GetLoadError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(ReadNames().empty()) << "a file of zero bytes has no names";
+}
+
+TEST_F(StoreFormat, ReadStationNamesStepsOverFilledRecords)
+{
+    // The first record fills all seven members. Its name differs from its key, and its memo holds
+    // the bytes of an archived string, so neither may be taken for a key.
+    const std::string decoy = CArchiveBytes().Str("decoy").Get();
+    const std::string file = CArchiveBytes()
+                                 .Str("current")
+                                 .Count(3)
+                                 .Str("zeta")
+                                 .NewClass()
+                                 .Record("other", "1.2.3.4", 21, "user", "secret", decoy, 1)
+                                 .Str("alpha")
+                                 .ClassRef(1)
+                                 .Record("alpha", "5.6.7.8", -1, "me", "", "memo")
+                                 .Str("Mid")
+                                 .ClassRef(1)
+                                 .Record("Mid")
+                                 .Get();
+    ASSERT_TRUE(WriteFileBytes(home.StationFile(), file));
+    const std::vector<std::string> expected = {"zeta", "alpha", "Mid"};
+    auto pStore = LoadStore();
+    EXPECT_EQ(StoreNames(*pStore), expected);
+    EXPECT_EQ(ReadNames(), expected);
+}
+
+TEST_F(StoreFormat, ReadStationNamesGivesARepeatedKeyOnce)
+{
+    const std::string file = CArchiveBytes()
+                                 .Str("")
+                                 .Count(3)
+                                 .Str("twice")
+                                 .NewClass()
+                                 .Record("twice", "", 1)
+                                 .Str("once")
+                                 .ClassRef(1)
+                                 .Record("once")
+                                 .Str("twice")
+                                 .ClassRef(1)
+                                 .Record("twice", "", 2)
+                                 .Get();
+    ASSERT_TRUE(WriteFileBytes(home.StationFile(), file));
+    auto pStore = LoadStore();
+    const auto names = StoreNames(*pStore);
+    EXPECT_EQ(names.size(), 2u);
+    // The load decides the place of the repeated name; the other reader has to agree with it.
+    EXPECT_EQ(ReadNames(), names);
+}
+
+TEST_F(StoreFormat, ReadStationNamesKeepsWhatALoadOfACutFileKeeps)
+{
+    const std::string file = Save("now", {{.name = "first", .ip = "1.2.3.4", .port = 21},
+                                          {.name = "second", .memo = "text"},
+                                          {.name = "third", .port = 2121}});
+    for (size_t length = 0; length <= file.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFileBytes(home.StationFile(), file.substr(0, length)));
+        auto pStore = LoadStore();
+        EXPECT_EQ(ReadNames(pStore->GetLoadError()), StoreNames(*pStore));
+    }
+    // Two fixed answers, so that the loop cannot pass with two readers that both give nothing.
+    // Its last turn left the whole file.
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"first", "second", "third"}));
+    // Without its last byte the flag of the third record is incomplete.
+    ASSERT_TRUE(WriteFileBytes(home.StationFile(), file.substr(0, file.size() - 1)));
+    auto pCut = LoadStore();
+    EXPECT_TRUE(pCut->WasLoadDamaged());
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StoreFormat, ReadStationNamesReportsTheErrorOfAFailedLoad)
+{
+    // A directory in the file's place cannot be read by any user, whatever the permissions.
+    std::error_code ec;
+    std::filesystem::create_directories(home.StationFile(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    CFTPTreeCtrl store;
+    EXPECT_FALSE(store.SerializeStations(TRUE));
+    EXPECT_NE(store.GetLoadError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(ReadNames(store.GetLoadError()).empty());
 }
 
 } // namespace
